The command-line tests say much about which values of the newer export choices are refused, but little about which are accepted. Nothing pins that the largest and smallest permitted quality, width, height, loop count and size limit get through, how a frame rate that a GIF cannot play is rounded, or that giving one of these choices makes an export non-classic. Height and loop count also lack some refusals, and estimate is hardly checked for bad values. Please cover these cases for export and estimate, so that a limit moved by one is noticed. The program itself stays as it is.

The rows around the size options pin refusals. Width is refused at 0 and at 65536, but height is refused only at -1. If the height check let 0 or 65536 through, none of the height rows here would object, because a negative number is the only bad height they try as a plain value. The other height row is about the conflict with `--half`, and 100 is a perfectly good height.

Refusals alone also leave the accepted side open. A row that refuses `--width 65536` passes just as well when the parser wrongly stops at 65534 or at 1000. To fix a limit in place, a test needs both neighbours: the last value that is taken and the first that is not. `CliArgs.h` documents quality as 1 to 100 and both sides as 1 to 65535, so the expected values come from the interface and not from a guess about the parser.

For the accepted side I use one table test, `ChoicesAreTakenUpToTheirLimits`. Each row names an option, a value and the five numeric fields of `ExportChoices` it should lead to, namely quality, width, height, loop and max_bytes. Listing all five costs a few zeros per row, but it catches a value that lands in the wrong field. If `--height 65535` were stored as the width, a check of the height alone would report only a zero, while the row also shows where the number went.

The alternative is to extend the existing parameterised fixture `ParseArgsRejects`. That does not fit, because a `BadCase` holds words and a piece of an error message and has no room for a successful result. A second fixture would work, but a local array with a loop does the same with less scaffolding, as long as each failure message names the command, the option and the value.

Export needs an output file and estimate refuses one, as the row with "estimate writes no file" shows. Running the same choice through both commands therefore needs slightly different words. I put that difference into a small helper, `WithChoice`, which builds the whole command line and appends `-o o.gif` for export alone. The new tests that vary a single option can then share it instead of repeating the condition.

Frame rates need a test of their own, because the number typed is not the number that `ChoicesOf` hands on. The core stores a delay in hundredths of a second, from 2 to 100, and documents that it picks the delay whose rate is nearest, with the faster one on a tie. The command line is where a user meets this rounding, so it is worth checking from the typed word through to `delay`.

Two inputs show what this buys. `--fps 30` lies between 33.33, which is delay 3, and 25, which is delay 4; the distances are about 3.33 and 5, so the result has to be 3. `--fps 22.5` lies exactly halfway between 25 and 20, which are delays 4 and 5, so the tie rule decides for 4. I choose 22.5 because it, 25 and 20 are all exact in binary floating point, so the tie is a real one and does not depend on rounding in the last bit.

The ends of the range belong in the same table. A rate of 50 is delay 2 exactly, and 60 has to give 2 as well because no faster delay is offered. At the slow end 1 gives 100, and 0.5 also gives 100. These rows show that a rate outside what a GIF plays is rounded, while a rate of zero is refused as text before any rounding takes place.

Height 65536 is a good example for the refusals. Under the present rows, a parser that accepted it would go unnoticed, since they try only -1 as a bad height. With the new rows, that parser fails on "bad height", and the accepted row for 65535 fails if someone overcorrects. For the loop count I add -1, because the present rows try only 65536 and the word "once", and a negative count is a different kind of mistake from either.

Estimate has few refusal rows: an output file, a missing movie and a range that ends before it starts. None of those concerns the value of a choice. I add a bad quality, frame rate, width, height, loop count and size, and the conflict between `--half` and `--width`. They expect the same message fragments as the export rows, since the two commands are meant to read these options alike. Both probably go through the same code today, but the tests should hold even if that code is split one day.

Estimate also takes the range and `--half`, and an estimate of the wrong range would be misleading without looking wrong. A short test gives it `--start 0:00:01`, `--end=6000` and `--half` and expects 1000, 6000 and true. It also expects `IsClassic` to hold, because the header sets range and halving aside when it judges the choices.

The classic test ends by showing that `--loop 0` still gives a classic export. On its own, that direction would be satisfied by an `IsClassic` that always returns true. The counterpart gives export one choice at a time and expects false for each of the six. I use quality 1 and loop 1 on purpose: they are the smallest values that differ from the classic 0, so a comparison written as greater than 1 would be caught.

The defaults test stops at the thread count and the quiet flag. The six newer fields of `Options` are documented as 0 where not given, and later code relies on 0 to mean that nothing was chosen. I add those checks to the same test, because they describe the same command line with nothing but a movie and an output. A default changed in the header would then be noticed there directly.

The comment above the second rejection table has to change too. It says that width and loop count are refused at 65536, which becomes incomplete once height has the same row, and it should explain why estimate repeats several export refusals. All the new expectations rest on documented ranges or on message fragments that other rows already use, so I avoid guessing at any wording, such as what the program says when `--fps` comes without a value.

@@ -91,6 +91,13 @@
   EXPECT_FALSE(r.options->half);
   EXPECT_EQ(r.options->threads, 0);
   EXPECT_FALSE(r.options->quiet);
+  // The choices beyond the classic export also read 0 while they are not given.
+  EXPECT_EQ(r.options->quality, 0);
+  EXPECT_EQ(r.options->fps, 0.0);
+  EXPECT_EQ(r.options->width, 0);
+  EXPECT_EQ(r.options->height, 0);
+  EXPECT_EQ(r.options->loop, 0);
+  EXPECT_EQ(r.options->maxBytes, 0);
 }
 
 // The word after -o is taken as its value even when it starts with a dash. A movie name like that
@@ -164,9 +171,11 @@
         BadCase{{"info", "m.avi", "-o", "a.gif"}, "info writes no file"},
         BadCase{{"info"}, "needs a movie"}, BadCase{{"--help", "export"}, "no arguments"}));
 
-// A second table for the same test body; its prefix has to differ from the first one's. Width and
-// loop count are refused at 65536, one past the 16-bit range. --half conflicts with an explicit
-// width or height whichever comes first, so the check cannot depend on the order of the words.
+// A second table for the same test body; its prefix has to differ from the first one's. Width,
+// height and loop count are refused at 65536, one past the 16-bit range. --half conflicts with an
+// explicit width or height whichever comes first, so the check cannot depend on the order of the
+// words. Estimate repeats a refusal of each choice, since it has to judge the values as export
+// does.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ParseArgsRejects,
     testing::Values(
@@ -184,12 +193,15 @@
         BadCase{{"export", "m.avi", "-o", "a.gif", "--width", "0"}, "bad width '0'"},
         BadCase{{"export", "m.avi", "-o", "a.gif", "--width", "65536"}, "bad width"},
         BadCase{{"export", "m.avi", "-o", "a.gif", "--height", "-1"}, "bad height"},
+        BadCase{{"export", "m.avi", "-o", "a.gif", "--height", "0"}, "bad height"},
+        BadCase{{"export", "m.avi", "-o", "a.gif", "--height", "65536"}, "bad height"},
         BadCase{{"export", "m.avi", "-o", "a.gif", "--half", "--width", "100"},
                 "--half cannot be combined with --width"},
         BadCase{{"export", "m.avi", "-o", "a.gif", "--height", "100", "--half"},
                 "--half cannot be combined with --height"},
         BadCase{{"export", "m.avi", "-o", "a.gif", "--loop", "65536"}, "bad loop count"},
         BadCase{{"export", "m.avi", "-o", "a.gif", "--loop", "once"}, "bad loop count"},
+        BadCase{{"export", "m.avi", "-o", "a.gif", "--loop", "-1"}, "bad loop count"},
         BadCase{{"export", "m.avi", "-o", "a.gif", "--max-size", "0"}, "bad size '0'"},
         BadCase{{"export", "m.avi", "-o", "a.gif", "--max-size", "8G"}, "bad size"},
         BadCase{{"export", "m.avi", "-o", "a.gif", "--max-size", "M"}, "bad size"},
@@ -197,6 +209,14 @@
         BadCase{{"export", "m.avi", "-o", "a.gif", "--max-size"}, "needs a size"},
         BadCase{{"estimate", "m.avi", "-o", "a.gif"}, "estimate writes no file"},
         BadCase{{"estimate"}, "needs a movie"},
+        BadCase{{"estimate", "m.avi", "--quality", "101"}, "bad quality '101'"},
+        BadCase{{"estimate", "m.avi", "--fps", "0"}, "bad frame rate '0'"},
+        BadCase{{"estimate", "m.avi", "--width", "65536"}, "bad width"},
+        BadCase{{"estimate", "m.avi", "--height", "65536"}, "bad height"},
+        BadCase{{"estimate", "m.avi", "--loop", "65536"}, "bad loop count"},
+        BadCase{{"estimate", "m.avi", "--max-size", "8G"}, "bad size"},
+        BadCase{{"estimate", "m.avi", "--half", "--width", "100"},
+                "--half cannot be combined with --width"},
         BadCase{{"estimate", "m.avi", "--start", "2000", "--end", "1000"}, "ends before"},
         BadCase{{"still", "m.avi", "--at", "5", "-o", "a.png", "--quality", "90"},
                 "unknown option '--quality'"},
@@ -229,6 +249,84 @@
   }
 }
 
+// Builds a whole command line around one choice. Export gets the output file it requires, which
+// estimate would refuse.
+std::vector<std::string> WithChoice(const std::string& command, const char* option,
+                                    const char* value) {
+  std::vector<std::string> args = {command, "m.mp4", option, value};
+  if (command == "export") args.insert(args.end(), {"-o", "o.gif"});
+  return args;
+}
+
+// The smallest and the largest value each choice takes. Every row lists all five fields, so a value
+// that ends up in the wrong one is noticed too.
+TEST(ParseArgs, ChoicesAreTakenUpToTheirLimits) {
+  const struct {
+    const char* option;
+    const char* value;
+    int quality;
+    int32_t width;
+    int32_t height;
+    int loop;
+    int64_t maxBytes;
+  } cases[] = {
+      {"--quality", "1", 1, 0, 0, 0, 0},
+      {"--quality", "100", 100, 0, 0, 0, 0},
+      {"--width", "1", 0, 1, 0, 0, 0},
+      {"--width", "65535", 0, 65535, 0, 0, 0},
+      {"--height", "1", 0, 0, 1, 0, 0},
+      {"--height", "65535", 0, 0, 65535, 0, 0},
+      {"--loop", "1", 0, 0, 0, 1, 0},
+      {"--loop", "65535", 0, 0, 0, 65535, 0},
+      {"--max-size", "1", 0, 0, 0, 0, 1},
+      {"--max-size", "1000000000M", 0, 0, 0, 0, 1000000000000000},
+  };
+  for (const char* cmd : {"export", "estimate"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(cmd) + " " + c.option + " " + c.value);
+      auto r = ParseArgs(WithChoice(cmd, c.option, c.value));
+      ASSERT_TRUE(r.options) << r.error;
+      const ExportChoices got = ChoicesOf(*r.options);
+      EXPECT_EQ(got.quality, c.quality);
+      EXPECT_EQ(got.width, c.width);
+      EXPECT_EQ(got.height, c.height);
+      EXPECT_EQ(got.loop, c.loop);
+      EXPECT_EQ(got.max_bytes, c.maxBytes);
+    }
+  }
+}
+
+// A GIF plays only the rates 100 / d for a delay d from 2 to 100, and any other rate goes to the
+// nearest of them. 30 is closer to 33.33 than to 25. 22.5 is halfway between 25 and 20, where the
+// faster one wins. Rates beyond either end stop at that end.
+TEST(ParseArgs, FrameRatesGoToTheNearestDelay) {
+  const struct {
+    const char* fps;
+    int delay;
+  } cases[] = {
+      {"60", 2}, {"50", 2}, {"33.33", 3}, {"30", 3},  {"22.5", 4},
+      {"16.7", 6}, {"10", 10}, {"1", 100}, {"0.5", 100},
+  };
+  for (const char* cmd : {"export", "estimate"}) {
+    for (const auto& c : cases) {
+      auto r = ParseArgs(WithChoice(cmd, "--fps", c.fps));
+      ASSERT_TRUE(r.options) << cmd << " --fps " << c.fps << ": " << r.error;
+      EXPECT_EQ(ChoicesOf(*r.options).delay, c.delay) << cmd << " --fps " << c.fps;
+    }
+  }
+}
+
+// An estimate of another range or size than the export's would mislead without looking wrong.
+TEST(ParseArgs, EstimateTakesTheRangeAndHalf) {
+  auto r = ParseArgs(Words({"estimate", "m.mp4", "--start", "0:00:01", "--end=6000", "--half"}));
+  ASSERT_TRUE(r.options) << r.error;
+  const ExportChoices c = ChoicesOf(*r.options);
+  EXPECT_EQ(c.start_ms, 1000);
+  EXPECT_EQ(c.end_ms, 6000);
+  EXPECT_TRUE(c.half);
+  EXPECT_TRUE(IsClassic(c));
+}
+
 // Half size and a moved start do not make an export leave the classic kind. Naming a classic value
 // outright does not either: the choice is judged by its resulting value, not by whether the option
 // was typed.
@@ -243,6 +341,23 @@
   auto loop = ParseArgs(Words({"export", "m.mp4", "-o", "o.gif", "--loop", "0"}));
   ASSERT_TRUE(loop.options) << loop.error;
   EXPECT_TRUE(IsClassic(ChoicesOf(*loop.options)));
+}
+
+// The other direction: a single choice with another value than the classic one is enough. Quality
+// and loop use 1, the smallest value that differs from their classic 0.
+TEST(ParseArgs, AnyOneChoiceLeavesTheClassicExport) {
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {"--quality", "1"},  {"--fps", "25"}, {"--width", "320"},
+      {"--height", "200"}, {"--loop", "1"}, {"--max-size", "8M"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseArgs(WithChoice("export", c.option, c.value));
+    ASSERT_TRUE(r.options) << c.option << ": " << r.error;
+    EXPECT_FALSE(IsClassic(ChoicesOf(*r.options))) << c.option;
+  }
 }
 
 // K is 1000 and M is 1000000, not powers of two. Fractions of a byte are cut off after scaling:
